A script that creates a string-to-image node cannot say what it should render: `new` ignores whatever it is passed, so the text, font, size and alignment each have to be set afterwards. Let `new` take these four, in that order and each optional, with omitted or nil ones keeping their defaults. Both `kind.new(...)` and `kind:new(...)` should work, and an unusable value should raise a Lua argument error.

`stringToImageNode_new` hands the Lua state to `SGPushNewNode` with the registry name and no further arguments, so the node is default-constructed and anything on the Lua stack is ignored. A script that writes `new("Score", nil, 24)` gets the same node as one that writes `new()`, with no error to say that the values went nowhere. The node exists to turn a text, font, size and alignment into an image, so these four are the natural constructor arguments.

I read the arguments in the binding function and then write to the node's public ports. The template could forward arguments to a C++ constructor, but that would need a new constructor declared in the header, and its parameters would have to express "not given" for each value. In the binding, nil or absent simply means that the port is left alone, so the default values stay in one place and I do not repeat them here. The two strings follow the same steps, so a small helper creates the `SGString`, gives it to the port through `primitiveSetString` and releases the creating reference. Marking is unnecessary there, because `SGNode` starts with `dirty` at 1 and a new node has no connections to other nodes yet.

The order of work matters. `luaL_optstring`, `luaL_optnumber` and `luaL_optinteger` leave the function through a Lua error when a value does not fit, and a node allocated before that would leak. All four values are therefore read first, and only then is the node created, filled and handed to `pushNode`, which takes over its reference. The string pointers remain valid meanwhile, because their Lua values are still on the stack when the `SGString` objects copy them.

The colon form puts a receiver at index 1, so the arguments then start at index 2. The receiver is normally the class table, but a handle may also reach `new` through its class table, so I skip userdata as well as a table. Existing calls such as `kind:new()` then find no arguments and get the same default node as before. Lua's usual conversions apply: a number passed as the text becomes its string form. A boolean in the text position, which is ignored today, now raises an argument error.

With `new("Score", nil, 24)`, the present code leaves the text unset and the size at its default; the new code gives a node whose `text` holds "Score" and whose `size` is 24, while `font` and `alignment` keep their defaults. `kind:new("Score", nil, 24)` gives the same result, because the table is skipped. A test should pin down both call forms, a nil in the middle, an explicit alignment of 0 being stored rather than taken as absent, an empty string being stored as text, and the error for a boolean text.

@@ -3,6 +3,7 @@
  * reads the text, font, size and alignment and passes them to LKImageFromString. The three outputs
  * change together: a rendered image brings its own size, while a missing string or a failed
  * rendering clears the image and sets both sizes to 0, so no old size outlives its image.
+ * Scripts can pass the first text, font, size and alignment to new, in this order.
  */
 #include "engine/scenegraph/nodes/SGStringToImageNode.h"
 
@@ -65,8 +66,31 @@
 
 namespace {
 
+// Gives a port of a new node its first string. Nothing has to be marked, as the node is still dirty
+// and not connected to other nodes.
+void setInitialString(SGPort& port, const char* text) {
+    auto* string = new SGString(text);
+    port.primitiveSetString(string);
+    string->release();
+}
+
+// new(text, font, size, alignment): each argument is optional, and nil keeps the node's default.
 int stringToImageNode_new(lua_State* L) {
-    return SGPushNewNode<SGStringToImageNode>(L, "scenegraph.stringToImageNodeMT");
+    // The colon form puts its receiver, a class table or a handle, before the arguments.
+    int first = lua_istable(L, 1) || lua_isuserdata(L, 1) ? 2 : 1;
+    // All arguments are read before the node exists, as a Lua error would leak it.
+    const char* text = luaL_optstring(L, first, nullptr);
+    const char* font = luaL_optstring(L, first + 1, nullptr);
+    lua_Number size = luaL_optnumber(L, first + 2, 0);
+    lua_Integer alignment = luaL_optinteger(L, first + 3, 0);
+
+    auto* node = new SGStringToImageNode();
+    if (text) setInitialString(node->text, text);
+    if (font) setInitialString(node->font, font);
+    if (!lua_isnoneornil(L, first + 2)) node->size.value.number = static_cast<float>(size);
+    if (!lua_isnoneornil(L, first + 3)) node->alignment.value.integer = static_cast<int32_t>(alignment);
+    pushNode(L, node, "scenegraph.stringToImageNodeMT");
+    return 1;
 }
 
 const luaL_Reg stringToImageNodeFunctions[] = {{"new", stringToImageNode_new}, {nullptr, nullptr}};
